The SFP panel tests hardly tell port A and port B apart. Where they show two modules, both ports get the same record, and the only mixed case is a module in port A with port B empty. A panel that swaps the ports, or opens port A's record from a port B button, could pass. We want the tests to show different modules side by side, in both arrangements, and to check texts, diagnostics and detail windows port by port. An empty port A beside a filled port B should be covered too. The existing checks must stay.

The panel exists to show two ports side by side, so the most basic thing it can get wrong is to put one port's data in the other port's place. I want to know whether the present tests would notice that. They do so only in part, because of the records they choose.

The test for missing diagnostics calls `show(module, module)` and then reads `measuresTableB` and `alarmTableB`. Since both ports hold the same record, those tables have the expected texts whether the panel fills them from port B's record or from port A's. The comment there even states that the same record goes to both ports. The check of the texts is sound, but the check of where they come from is missing.

The test of the detail windows has the same weakness. It gives both ports one record on purpose, so that its loops hold whatever order `findChildren` returns the windows in. That is reasonable for a test about snapshots and deletion. It also means that a port B button which opens port A's record goes unnoticed there.

The one place where the ports differ in the texts that are read is the test that shows `presentModule()` in port A and a zeroed record in port B. It catches a full swap, because one side must read as present and the other as absent. The opposite arrangement, with port A empty and port B filled, does not occur in it. Two filled ports with different contents are a separate case again.

The remedy starts with a second module whose visible values differ from the first. I derive it from `presentModule()` and overwrite the fields that the checks read, so that both stay complete records. Its values are ones whose texts are already settled elsewhere in the tests, such as connector 34 for "RJ45" and a single mode length of -1 for ">25.4km", or that follow the same formatting, such as 12 for "1200 Mbps". A few compliance and option codes differ as well, for the windows.

Next I need each of these tests to run for both ports. A loop over the ports inside one test is the obvious way, but the second pass would then start on a panel that still holds the texts of the first. Whether old texts are replaced by empty ones is a question of its own, and a failure there would look like a mix-up of ports. A parameterised fixture avoids this, because GoogleTest builds a new fixture, and so a new panel, for each parameter value.

The parameter is 0 for port A and 1 for port B, which matches the order of the records in a reply. The shared grids then need column `1 + port`, while the measurement and alarm tables are separate grids that end in A or B. Small accessors in the fixture hold that rule once, so that the expected values in the tests stay free of port arithmetic. The new fixture derives from `SfpDisplayTest`, so the existing tests keep their fixture and only the diagnostics test moves over.

With two different modules, each cell is compared for the port under test and for its neighbour. Take the supply voltage with `presentModule()` in port A and the second module in port B. Under `show(module, module)` with the diagnostics left on, both voltage cells should read "3.30V", so a swap changes nothing. With the new records port A must read "3.30V" and port B "3.50V", and a swapped panel fails on both.

The flags need some care, because I should expect only texts that are already established. The second module sets just bit 8, which the diagnostics cases already treat as the TX power warning. Its warning row therefore reads "TX Power ", with the trailing space, its alarm row "None ", and its status row stays empty. The first module has a text in all three rows, so the two alarm tables differ in every row that is read.

The diagnostics cases keep their table of inputs and their five checks. What changes is the neighbour: it is now the second module, and the case runs in port A as well as in port B. I also check that the neighbour still shows "3.50V" and its own warning. This matters most for type 4 and for flags that are not implemented, since blanking one port's tables must not blank the other's.

For the empty port I place a zeroed record beside `presentModule()` and read both sides. When the parameter is 1, this is the missing arrangement with port A empty. The buttons alternate between the ports, so a button must be enabled exactly when `i % 2` equals the port under test. The other parameter value repeats a little of the existing test, which costs almost nothing and keeps the two arrangements symmetric.

The windows need a way to tell which one a click opened. Relying on the order of `findChildren` would build in an assumption that the snapshot test deliberately avoids. Instead a helper takes the list of windows before the click and returns the single window that is new afterwards. It records a failure and returns null if there is not exactly one, and the tests stop on null before they touch the window.

Each port opens its transceiver window and both options windows, all from the port under test. For the reach specifier, the snapshot test's code 4 gives "SONET LR-1" for either port, so the window says nothing about its origin. In the new test port A holds 0 and port B holds 5 when the parameter is 0, so the window must read "SONET SR", and a window built from the wrong record would read "SONET LR-2". Loss of signal works the same way, with "Implemented" against "Implemented, Inverted".

I considered giving the snapshot test different records instead of adding a separate one. Its loops and indexed checks would then need to know which window belongs to which port, and the lifetime checks would become harder to follow. I leave its steps as they are and only add to its comment where the ports are told apart. The opening comment of the tests should mention the side by side case as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The SFP panel and its detail windows on crafted module records: every text
 // table with its fall-back, absent and invalid data, missing diagnostics and
-// flags, each compliance code in its row, windows as snapshots.
+// flags, two different modules side by side, each compliance code in its row,
+// windows as snapshots.
 
 #include "context_translator.h"
 #include "sfp_panel_cells.h"
@@ -68,6 +69,37 @@
     return module;
 }
 
+// A second present module. Each field set here shows a text that differs from presentModule()'s, so
+// a value that lands in the wrong port is noticed.
+SfpModuleRecord secondModule() {
+    SfpModuleRecord module = presentModule();
+    std::strcpy(module.vendorName, "SECOND VENDOR   ");
+    module.vendorOui = 0x123456;
+    module.nominalBitrate = 12;
+    module.bitrateMarginUpper = 10;
+    module.extIdentifier = 5;
+    module.connector = 34;
+    module.wavelength = 1310;
+    module.lengthSmf = -1;
+    module.lengthOm2 = -1;
+    module.lengthCopper = 5;
+    module.temperature = 40.5f;
+    module.vcc = 3.5f;
+    module.txBias = 7.5f;
+    module.txPower = 0.25f;
+    module.rxPower = 0.125f;
+    module.highAlarm[0] = 80.0f;
+    module.lowWarning[1] = 3.0f;
+    // Only the TX power warning.
+    module.flags = 1u << 8;
+    // For the detail windows: two codes not declared, loss of signal inverted, another reach.
+    module.cooledTransceiver = 1;
+    module.lossOfSignal = 2;
+    module.tenGBaseSr = 1;
+    module.sonetReachSpecifier = 5;
+    return module;
+}
+
 TEST(SfpTexts, TablesAndTheirFallBacks) {
     using namespace sfp_texts;
     struct TextCase {
@@ -117,6 +149,48 @@
     }
     SFPDisplay panel;
 };
+
+// Runs each test once for either port, on a new panel each time, with something else in the
+// neighbouring port.
+class SfpDisplayPortTest : public SfpDisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    void showAtPort(const SfpModuleRecord& module, const SfpModuleRecord& beside) {
+        if (port == 0) {
+            show(module, beside);
+        } else {
+            show(beside, module);
+        }
+    }
+    // The shared grids hold port A in column 1 and port B in column 2.
+    QString sharedText(int ofPort, const char* grid, int row) { return textAt(panel, grid, row, 1 + ofPort); }
+    // The measurements and the alarms have a table for each port.
+    QString measureText(int ofPort, int row, int column) {
+        return textAt(panel, ofPort == 0 ? "measuresTableA" : "measuresTableB", row, column);
+    }
+    QString alarmText(int ofPort, int row) {
+        return textAt(panel, ofPort == 0 ? "alarmTableA" : "alarmTableB", row, 1);
+    }
+    // Clicks a button and returns the window that was not there before, or null after a failure.
+    template <typename Window>
+    Window* openedBy(int button) {
+        const QList<Window*> before = panel.findChildren<Window*>();
+        panel.buttons()[button]->click();
+        QList<Window*> opened;
+        for (Window* window : panel.findChildren<Window*>()) {
+            if (!before.contains(window)) {
+                opened << window;
+            }
+        }
+        EXPECT_EQ(opened.size(), 1);
+        return opened.size() == 1 ? opened[0] : nullptr;
+    }
+
+    // 0 is port A and 1 port B, as in the records of a reply.
+    const int port = GetParam();
+    const int neighbour = 1 - port;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, SfpDisplayPortTest, ::testing::Values(0, 1));
 
 TEST_F(SfpDisplayTest, APresentModuleAndAnAbsentPort) {
     // The zeroed second record has present at 0, which is what makes port B absent.
@@ -165,6 +239,71 @@
     }
 }
 
+TEST_P(SfpDisplayPortTest, DifferentModulesEachShowInTheirOwnPort) {
+    showAtPort(presentModule(), secondModule());
+    struct SharedCase {
+        const char* grid;
+        int row;
+        const char* shown;
+        const char* beside;
+    };
+    const SharedCase sharedCases[] = {
+        {"gridLayout_3", 1, "Present", "Present"},
+        {"gridLayout_3", 3, "ACME CORP.      ", "SECOND VENDOR   "},
+        {"gridLayout_3", 5, "0x00904c", "0x123456"},
+        {"gridLayout_5", 1, "10300 Mbps", "1200 Mbps"},
+        {"gridLayout_5", 3, "5%", "10%"},
+        {"gridLayout_4", 3, "0x04", "0x05"},
+        {"gridLayout_4", 5, "LC", "RJ45"},
+        {"gridLayout_4", 9, "850 nm", "1310 nm"},
+        {"gridLayout_6", 1, "10.0km", ">25.4km"},
+        {"gridLayout_6", 3, "300m", ">2.54km"},
+        {"gridLayout_6", 7, ">254m", "5m"},
+    };
+    for (const SharedCase& c : sharedCases) {
+        EXPECT_EQ(sharedText(port, c.grid, c.row), c.shown) << c.grid << " row " << c.row;
+        EXPECT_EQ(sharedText(neighbour, c.grid, c.row), c.beside) << c.grid << " row " << c.row;
+    }
+    struct MeasureCase {
+        int row;
+        int column;
+        const char* shown;
+        const char* beside;
+    };
+    // The five present values, then a high alarm and a low warning threshold.
+    const MeasureCase measureCases[] = {
+        {1, 5, "23.5\u00B0C", "40.5\u00B0C"}, {3, 5, "3.30V", "3.50V"},
+        {5, 5, "6.250mA", "7.500mA"},         {7, 5, "0.5012mW", "0.2500mW"},
+        {9, 5, "0.0000mW", "0.1250mW"},       {1, 4, "75.0\u00B0C", "80.0\u00B0C"},
+        {3, 2, "3.10V", "3.00V"},
+    };
+    for (const MeasureCase& c : measureCases) {
+        EXPECT_EQ(measureText(port, c.row, c.column), QString::fromUtf8(c.shown)) << c.row;
+        EXPECT_EQ(measureText(neighbour, c.row, c.column), QString::fromUtf8(c.beside)) << c.row;
+    }
+    EXPECT_EQ(alarmText(port, 1), "Temperature ");
+    EXPECT_EQ(alarmText(port, 3), "Temperature ");
+    EXPECT_EQ(alarmText(port, 5), "RX LOS ");
+    EXPECT_EQ(alarmText(neighbour, 1), "TX Power ");
+    EXPECT_EQ(alarmText(neighbour, 3), "None ");
+    EXPECT_EQ(alarmText(neighbour, 5), "");
+}
+
+TEST_P(SfpDisplayPortTest, AnAbsentNeighbourLeavesThePortAlone) {
+    showAtPort(presentModule(), SfpModuleRecord{});
+    EXPECT_EQ(sharedText(port, "gridLayout_3", 1), "Present");
+    EXPECT_EQ(measureText(port, 3, 5), "3.30V");
+    EXPECT_EQ(alarmText(port, 5), "RX LOS ");
+    EXPECT_EQ(sharedText(neighbour, "gridLayout_3", 1), "Absent");
+    EXPECT_EQ(sharedText(neighbour, "gridLayout_3", 3), "");
+    EXPECT_EQ(measureText(neighbour, 1, 5), "");
+    EXPECT_EQ(alarmText(neighbour, 1), "");
+    const QList<QPushButton*> buttons = panel.buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->isEnabled(), i % 2 == port) << buttons[i]->objectName().toStdString();
+    }
+}
+
 TEST_F(SfpDisplayTest, InvalidDataEmptiesTheTextsAndKeepsTheButtons) {
     // A valid reply comes first, so that there are texts to empty and button states to keep.
     show(presentModule(), SfpModuleRecord{});
@@ -182,9 +321,9 @@
     EXPECT_FALSE(panel.buttons()[1]->isEnabled());
 }
 
-TEST_F(SfpDisplayTest, MissingDiagnosticsAndFlagsNotImplemented) {
-    // Three inputs, then the texts they should give in the voltage row and the alarm table of port
-    // B.
+TEST_P(SfpDisplayPortTest, MissingDiagnosticsAndFlagsNotImplemented) {
+    // Three inputs, then the texts they should give in the voltage row and the alarm table of the
+    // port under test.
     struct DiagnosticsCase {
         const char* name;
         int32_t monitoring;
@@ -212,14 +351,15 @@
         module.diagnosticType = c.monitoring;
         module.alarmWarningFlags = c.flagsDeclaration;
         module.flags = c.flags;
-        // The same record goes to both ports; the checks read port B's tables, where the test
-        // above reads the values of port A.
-        show(module, module);
-        EXPECT_EQ(textAt(panel, "measuresTableB", 3, 5), c.value);
-        EXPECT_EQ(textAt(panel, "measuresTableB", 3, 1), c.threshold);
-        EXPECT_EQ(textAt(panel, "alarmTableB", 1, 1), c.warnings);
-        EXPECT_EQ(textAt(panel, "alarmTableB", 3, 1), c.alarms);
-        EXPECT_EQ(textAt(panel, "alarmTableB", 5, 1), c.status);
+        showAtPort(module, secondModule());
+        EXPECT_EQ(measureText(port, 3, 5), c.value);
+        EXPECT_EQ(measureText(port, 3, 1), c.threshold);
+        EXPECT_EQ(alarmText(port, 1), c.warnings);
+        EXPECT_EQ(alarmText(port, 3), c.alarms);
+        EXPECT_EQ(alarmText(port, 5), c.status);
+        // What one module lacks must not blank the tables of the other.
+        EXPECT_EQ(measureText(neighbour, 3, 5), "3.50V");
+        EXPECT_EQ(alarmText(neighbour, 1), "TX Power ");
     }
 }
 
@@ -284,6 +424,22 @@
     }
 }
 
+TEST_P(SfpDisplayPortTest, DetailWindowsShowTheModuleOfTheirPort) {
+    showAtPort(presentModule(), secondModule());
+    // The buttons come in pairs, port A first: transceiver, options, enhanced options.
+    SFPTransceiver* transceiver = openedBy<SFPTransceiver>(port);
+    ASSERT_NE(transceiver, nullptr);
+    EXPECT_EQ(transceiver->values().at(3)->text(), "Yes");
+    EXPECT_EQ(transceiver->values().at(18)->text(), "SONET SR");
+    for (int button : {2 + port, 4 + port}) {
+        SCOPED_TRACE(button);
+        SFPOptions* options = openedBy<SFPOptions>(button);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->values().at(0)->text(), "Cooled laser transmitter");
+        EXPECT_EQ(options->values().at(6)->text(), "Implemented");
+    }
+}
+
 TEST_F(SfpDisplayTest, DetailWindowsAreSnapshotsDeletedOnClose) {
     SfpModuleRecord module = presentModule();
     module.tenGBaseSr = 0;
@@ -291,7 +447,8 @@
     // panel would be noticed.
     module.sonetReachSpecifier = 4;
     // Both ports get the same record, so the checks in the loops below hold for either window,
-    // whatever order findChildren returns them in.
+    // whatever order findChildren returns them in. The test above tells the ports apart, with
+    // different records.
     show(module, module);
     panel.buttons()[5]->click();  // enhanced options of port B
     panel.buttons()[3]->click();  // options of port B
